The heartbeat tests leave several promised timings unpinned. The case that starts from construction stops at the first request, so nothing there shows when a link that was never reset is given up. Please also cover a reset that comes in the middle of a count, a reply that arrives on the last pass before the link would be declared dead, and a reply given from inside the heartbeat request itself. Each case should check the exact passes of the requests and whether, and when, the link closes. A shifted count here means dropping a live connection or keeping a dead one.

The case that starts from construction runs `onLoop` for 52 passes, checks that `heartbeats` is `{52}` and ends there. That pins the first request and nothing after it. `HeartBeat` promises more: one request every 52 passes, and `onNetClose` in the same pass as the fifth unanswered request. A connection that is never reset relies on the initial field values for both, so this is where a wrong starting value would hide.

Concretely, suppose a fresh heartbeat allowed only four unanswered requests. The present lines would still see `{52}` and pass. With the run continued to pass 400, the expected requests are 52, 104, 156, 208 and 260, with the single close at 260. The faulty version would close at 208 and fail. I keep the existing check at pass 52 and add the longer run after it, so a failure also tells me whether the first request or the later cadence is wrong.

A second need is a reset while a count is under way. The header says that the first request after a reset comes on the second pass, whatever the count was before. My example runs 30 passes from construction, where no request is due yet, and then calls `resetTimeOutCount`. Without the reset, the first request would come at pass 52. With it, the requests must come at 32 and 84, and a run to pass 100 must show no close. I stop there on purpose: whether a reset also restores the unanswered allowance is not something the header states, so I do not want a check that depends on it.

The third case is the latest useful reply. After a reset, the requests at 2, 54, 106 and 158 go unanswered, and the fifth is due at 210. A reply after pass 209 is therefore the last one that can save the link. It should restore the full allowance without moving the schedule, so requests continue at 210, 262, 314, 366 and 418, and the link closes at 418. An implementation that merely gave one request back would close at 262 instead. I check that no close has happened by pass 417 before running on, which makes the boundary explicit, and I finish at 500 to show that nothing follows the close.

The fourth case concerns the lock. The header promises that the heartbeat releases its own lock before it calls the listener, and `MyMutex` is non-recursive. A listener that calls `onRecvAlive` from inside `onHeartReq` therefore works only while that promise holds; otherwise the thread blocks on itself. The present `PassListener` only stores the pass number in `onHeartReq`, so it cannot exercise this. With such replies the run to pass 400 should give eight requests, from 2 to 366, no close, and a heartbeat that is still visible.

To express that, I give `PassListener` an optional pointer to the heartbeat it should answer, null by default. The request is recorded first and the reply follows, so cases that leave the pointer null record exactly what they do now. A separate listener subclass would also work, but it would repeat the recording for the sake of one call. A regression in the locking would show up as a hang rather than a failed expectation, and I say so in a comment beside the line that sets the pointer.

The new cases also need to run in stages: up to a pass, do something, then go on. The inline `for` loop is awkward for this, because it leaves `pass` one beyond the last pass that ran, and the next stage has to know that. I put a small `runTo` on the listener, which increments `pass` before each `onLoop` and leaves it on the last pass that ran. Since `pass` starts at 0, the first call begins with pass 1, and after `runTo(beat, 52)` a call with 400 carries on at 53. It belongs on the listener because the counter lives there.

I leave the loops in the other cases alone, since they assign `pass` themselves and some probably act within the loop. Only the construction case switches to `runTo`, because it now has two stages.

I also keep the expectations to complete request lists and close passes rather than to values of `retry()` between requests. The exact passes are what the connection experiences, and they pin the allowance indirectly: any miscount moves the close by a multiple of 52 passes. I do not assert the order of `onHeartReq` and `onNetClose` within the fatal pass either, because the two separate lists do not record it.

@@ -12,9 +12,21 @@
 class PassListener : public nettest::RecordingNetListener {
 public:
     int pass = 0;
+    // When set, this heartbeat gets its reply from inside onHeartReq.
+    HeartBeat* answerTo = nullptr;
     std::vector<int> heartbeats;
     std::vector<int> closes;
-    void onHeartReq() override { heartbeats.push_back(pass); }
+    // Runs the passes after the current one, up to and including last.
+    void runTo(HeartBeat& beat, int last) {
+        while (pass < last) {
+            ++pass;
+            beat.onLoop();
+        }
+    }
+    void onHeartReq() override {
+        heartbeats.push_back(pass);
+        if (answerTo != nullptr) answerTo->onRecvAlive();
+    }
     void onNetClose() override { closes.push_back(pass); }
 };
 
@@ -26,6 +38,17 @@
     EXPECT_EQ(listener.heartbeats, (std::vector<int>{2, 54, 106, 158, 210}));
     EXPECT_EQ(listener.closes, std::vector<int>{210});
     EXPECT_FALSE(beat.isVisible());
+}
+
+TEST(HeartBeatTest, ResetMidCountBringsTheNextHeartbeatForward) {
+    PassListener listener;
+    HeartBeat beat(&listener);
+    listener.runTo(beat, 30);
+    ASSERT_TRUE(listener.heartbeats.empty());
+    beat.resetTimeOutCount();  // without it the first heartbeat would come at pass 52
+    listener.runTo(beat, 100);
+    EXPECT_EQ(listener.heartbeats, (std::vector<int>{32, 84}));
+    EXPECT_TRUE(listener.closes.empty());
 }
 
 TEST(HeartBeatTest, AnsweredHeartbeatsKeepTheLinkAlive) {
@@ -45,6 +68,17 @@
     EXPECT_EQ(listener.heartbeats.size(), 39u);
 }
 
+TEST(HeartBeatTest, ReplyInsideTheRequestKeepsTheLinkAlive) {
+    PassListener listener;
+    HeartBeat beat(&listener);
+    beat.resetTimeOutCount();
+    listener.answerTo = &beat;  // would hang if the heartbeat held its lock during the call
+    listener.runTo(beat, 400);
+    EXPECT_EQ(listener.heartbeats, (std::vector<int>{2, 54, 106, 158, 210, 262, 314, 366}));
+    EXPECT_TRUE(listener.closes.empty());
+    EXPECT_TRUE(beat.isVisible());
+}
+
 TEST(HeartBeatTest, RepliesStoppingGiveFourMoreHeartbeats) {
     PassListener listener;
     HeartBeat beat(&listener);
@@ -58,6 +92,21 @@
     for (; listener.pass <= 400; ++listener.pass) beat.onLoop();
     EXPECT_EQ(listener.closes, std::vector<int>{366});
     EXPECT_EQ(listener.heartbeats.back(), 366);
+}
+
+TEST(HeartBeatTest, ReplyJustBeforeTheFatalPassRestoresAllFive) {
+    PassListener listener;
+    HeartBeat beat(&listener);
+    beat.resetTimeOutCount();
+    listener.runTo(beat, 209);  // four are unanswered; the fifth, at pass 210, would be fatal
+    ASSERT_EQ(listener.heartbeats.size(), 4u);
+    beat.onRecvAlive();
+    listener.runTo(beat, 417);
+    EXPECT_TRUE(listener.closes.empty());
+    listener.runTo(beat, 500);
+    EXPECT_EQ(listener.heartbeats, (std::vector<int>{2, 54, 106, 158, 210, 262, 314, 366, 418}));
+    EXPECT_EQ(listener.closes, std::vector<int>{418});
+    EXPECT_FALSE(beat.isVisible());
 }
 
 TEST(HeartBeatTest, InvisibleHeartbeatNeitherTicksNorAsks) {
@@ -74,8 +123,13 @@
 TEST(HeartBeatTest, FromConstructionTheFirstAsksAfter52Passes) {
     PassListener listener;
     HeartBeat beat(&listener);
-    for (listener.pass = 1; listener.pass <= 52; ++listener.pass) beat.onLoop();
+    listener.runTo(beat, 52);
     EXPECT_EQ(listener.heartbeats, std::vector<int>{52});
+    // With no reply the link is dead at the fifth, just as after a reset.
+    listener.runTo(beat, 400);
+    EXPECT_EQ(listener.heartbeats, (std::vector<int>{52, 104, 156, 208, 260}));
+    EXPECT_EQ(listener.closes, std::vector<int>{260});
+    EXPECT_FALSE(beat.isVisible());
 }
 
 }  // namespace
